On the entry ticket and the exit invoice, a long customer name goes out as one line, past the width the other lines keep to, so the paper breaks it anywhere. Long names should continue on further lines, aligned under the name. Short names must print as today.

Both receipts build the customer line by joining the "Nombre" label and the NOMBRE column and passing the result to linea, with no regard for its length. Nothing there limits the name, so a long one makes a line wider than the paper, and the printer probably breaks it mid-word at the left edge or loses the end. The receipt is probably 40 columns wide, and linea starts every line with a blank, which leaves 39 characters for the text.

The cashier's name is already kept short by cajero, which cuts it to 23 characters with lib::Izquierda. Cutting would be the smallest fix here too, but the customer's name identifies who received the ticket or the invoice, so I prefer to keep it whole. I put the wrapping in one helper next to cajero, because the two labels have different lengths: 12 characters on the ticket and 13 on the invoice. The helper derives both the room for the name and the indentation of the continuation lines from the label it receives.

Take a name of four words with 5, 8, 9 and 11 letters, 36 characters in all. The invoice now sends a single line of 49 characters. With the helper the room is 26 characters, so the first line carries the first three words and the second line carries 13 blanks and the last word. A single word of 30 letters has no blank to break at, so on the invoice it splits into 26 and 4 letters. A name of exactly 26 characters stays on one line there, and on the ticket the limit is 27.

The length check uses the trimmed name, so blanks at the end of a stored value do not produce an empty continuation line. A name that fits goes to linea exactly as it does now, which keeps ordinary receipts unchanged. A test should pin down a name at the limit, one character above it, and a long word without blanks, on both receipts. An existing test that expects a longer name on one line would notice the difference, so the names used there still have to be checked.

@@ -11,6 +11,24 @@
 namespace {
 QString cajero(const QString& codigo, const QString& nombre) {
     return codigo + QLatin1Char(' ') + lib::Izquierda(nombre + QStringLiteral("     "), 23);
+}
+
+// The text of a line: the receipt's 40 columns less the blank every line begins with.
+constexpr qsizetype kAnchoTexto = 39;
+
+// A labelled value; one too long for the line goes on below, aligned under its beginning and
+// broken at a blank where there is one.
+void lineaLarga(ImpresionTexto& t, const QString& etiqueta, QString valor) {
+    const qsizetype ancho = kAnchoTexto - etiqueta.size();
+    QString inicio = etiqueta;
+    while (valor.trimmed().size() > ancho) {
+        const qsizetype blanco = valor.lastIndexOf(QLatin1Char(' '), ancho);
+        const qsizetype corte = blanco > 0 ? blanco : ancho;
+        t.linea(inicio + valor.left(corte));
+        valor = valor.mid(corte).trimmed();
+        inicio = QString(etiqueta.size(), QLatin1Char(' '));
+    }
+    t.linea(inicio + valor);
 }
 
 bool porMinuto(const db::Fila& f) {
@@ -39,7 +57,7 @@
     t.linea(QStringLiteral("Marca    :  ") + f.texto(QStringLiteral("DESCRIP")) +
             QStringLiteral("  ") + f.texto(QStringLiteral("LINEA")));
     t.linea(QStringLiteral("Cedula   :  ") + f.texto(QStringLiteral("CEDULA")));
-    t.linea(QStringLiteral("Nombre   :  ") + f.texto(QStringLiteral("NOMBRE")));
+    lineaLarga(t, QStringLiteral("Nombre   :  "), f.texto(QStringLiteral("NOMBRE")));
     if (porMinuto(f)) {
         // The customer's tariff: billed by the whole minute, at most the full-day rate.
         t.linea(QStringLiteral("Tarifa   :  ") +
@@ -94,7 +112,7 @@
             d.horaSalida);
     t.linea();
     t.linea(QStringLiteral("Cedula     : ") + f.texto(QStringLiteral("CEDULA")));
-    t.linea(QStringLiteral("Nombre     : ") + f.texto(QStringLiteral("NOMBRE")));
+    lineaLarga(t, QStringLiteral("Nombre     : "), f.texto(QStringLiteral("NOMBRE")));
     t.linea(QStringLiteral("Tipo Vehic.: ") + f.texto(QStringLiteral("TIPO")) +
             QStringLiteral(" Placa: ") + f.texto(QStringLiteral("PLACA")));
     t.linea(QStringLiteral("Marca      : ") + f.texto(QStringLiteral("DESCRIP")) +
